Some legitimate table and column names cannot be used through the data layer. A column declared as "DATE", "ORDER" or "VALUE", or one whose name starts with an underscore, is put into the SQL without quotes. The engine then reads it as a keyword or as a character set prefix and refuses the statement, although the name is valid in the database.

Such names should reach the engine in a form that it accepts as a name. Ordinary upper-case names such as ID or NAME must keep their present unquoted form, and names that are already quoted today must not change.

`quoted()` decides from the shape of a name alone. If the name matches `^[A-Z_][A-Z0-9_$]*$`, it comes back as it is, and anything else is wrapped in double quotes with inner quotes doubled. The comment gives the reason: the engine folds unquoted names to upper case, so a name that is already plain upper case should survive without quotes. That covers folding, but folding is not the only thing that can happen to a bare word.

The second thing is the grammar. A schema can declare a column as "DATE" in quotes, and the catalogue then stores the four letters DATE, with no trace that quotes were needed. When that name comes back to us it matches the pattern, so `quoted()` returns DATE bare, and the engine's parser sees a type keyword where it expects a column. The statement is refused before any row is involved.

I know that the table dataset builds its select by passing each column name and the table name through this function. Take a table COMMANDE with the columns ID and DATE. Under the present lines the text is `select ID, DATE from COMMANDE`, which the engine rejects, so such a table cannot even be read. With the reserved word recognised, the text is `select ID, "DATE" from COMMANDE`, which names the stored column exactly.

The pattern has a smaller fault of the same kind. Its first character class allows an underscore, so `_CODE` comes back bare. In Firebird a bare name has to start with a letter, because a leading underscore introduces a character set, as in `_UTF8 'x'`. I therefore take the underscore out of the first class and leave it in the second. `_CODE` becomes `"_CODE"`, while `CODE_CLIENT` still matches and stays bare.

The shortest alternative is to quote every name. For the engine that would be correct, since a plain upper-case name means the same thing with and without quotes. It would, however, change the text of practically every statement, and the present function clearly intends plain names to stay bare. Code or tests that compare statement text probably rely on that. I prefer to change the output only for names that fail today, so ID still gives ID and `My"T` still gives `"My""T"`.

The cost of that choice is a word list. It belongs beside `quoted()`'s own code, in an unnamed namespace, because nothing else needs it and the class declaration can stay as it is. The two possible mistakes in such a list do not weigh the same. A word that some engine version does not reserve merely gets quotes that it could do without, and it still names the same column. A word that is missing keeps today's failure. So I include words that only newer engines reserve, such as INT128 or LATERAL, and the list has to grow when a later engine reserves more.

I leave the engine's own RDB$ names out of the list. They are not names that a user's schema declares, and writing RDB$DB_KEY bare is the normal way to ask for the row key. Leaving them out also means that `quoted()` gives the same answer for them as before. The comment on the list says so, because someone checking it against the engine's documentation would otherwise take the absence for an oversight.

The lookup can be exact and case-sensitive. `isReserved()` is asked only after the pattern has matched, so the name is already upper case, and a name such as `Order` fails the pattern and is quoted without reaching the list. The words sit in one literal that is split on spaces and held in a static `QSet`. It is built on first use, just as `plain` is, and each later call costs one hash lookup. The literal runs over several source lines, so each line except the last has to end in a space. Otherwise two neighbouring words would fuse and both would silently drop out.

The comment above `quoted()` becomes incomplete, since the pattern no longer decides by itself. I rewrite it to give both conditions and to explain why adding quotes is harmless for an upper-case name. The description at the top of the file also gains a sentence, because quoting is what keeps the statements valid for such tables.

A test should pin the text first: ORDER, DATE and VALUE come back in quotes, `_CODE` does too, and ID, NAME and ORDERS come back unchanged. ORDERS matters because it shows that whole words are compared and not prefixes. It is also worth checking the last word of one source line and the first of the next, for example AVG and BEGIN, to guard the split. A second test against a real database should create a table with a "DATE" column, then insert, update and delete a row through the dataset, since only the engine can confirm that the text parses.

@@ -3,7 +3,8 @@
  * once how a row is located and which old values take part in the match. The statements and
  * readBack() then follow the same binding order, so parameters and returned columns line up by
  * position. Insert and update end by copying the stored row over the caller's values, while a
- * delete has nothing to copy.
+ * delete has nothing to copy. The names of the table and its columns enter the statements through
+ * quoted(), which leaves bare only what the engine would read as a name.
  */
 #include "data/RowWriter.h"
 
@@ -13,8 +14,51 @@
 #include "data/TableInfo.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace data {
+
+namespace {
+
+// True for an upper-case word that the engine's grammar keeps for itself. Words that only some
+// versions reserve are listed too: quotes around them do no harm, while a missing word makes the
+// statement fail. The engine's own RDB$ names are left out on purpose, as they are written bare.
+// Each line but the last ends in a space, which keeps its last word apart from the next line.
+bool isReserved(const QString& word)
+{
+    static const QSet<QString> words = [] {
+        const QStringList list = QStringLiteral(
+            "ADD ADMIN ALL ALTER AND ANY AS AT AVG "
+            "BEGIN BETWEEN BIGINT BINARY BIT_LENGTH BLOB BOOLEAN BOTH BY "
+            "CASE CAST CHAR CHARACTER CHARACTER_LENGTH CHAR_LENGTH CHECK CLOSE COLLATE COLUMN "
+            "COMMENT COMMIT CONNECT CONSTRAINT CORR COUNT COVAR_POP COVAR_SAMP CREATE CROSS "
+            "CURRENT CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE CURRENT_TIME "
+            "CURRENT_TIMESTAMP CURRENT_TRANSACTION CURRENT_USER CURSOR "
+            "DATE DAY DEC DECFLOAT DECIMAL DECLARE DEFAULT DELETE DELETING DETERMINISTIC "
+            "DISCONNECT DISTINCT DOUBLE DROP "
+            "ELSE END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT "
+            "FALSE FETCH FILTER FLOAT FOR FOREIGN FROM FULL FUNCTION "
+            "GDSCODE GLOBAL GRANT GROUP HAVING HOUR "
+            "IN INDEX INNER INSENSITIVE INSERT INSERTING INT INT128 INTEGER INTO IS JOIN "
+            "LATERAL LEADING LEFT LIKE LOCAL LOCALTIME LOCALTIMESTAMP LONG LOWER "
+            "MAX MAXIMUM_SEGMENT MERGE MIN MINUTE MONTH "
+            "NATIONAL NATURAL NCHAR NO NOT NULL NUMERIC "
+            "OCTET_LENGTH OF OFFSET ON ONLY OPEN OR ORDER OUTER OVER "
+            "PARAMETER PLAN POSITION POST_EVENT PRECISION PRIMARY PROCEDURE PUBLICATION "
+            "REAL RECORD_VERSION RECREATE RECURSIVE REFERENCES RELEASE RESETTING RETURN "
+            "RETURNING_VALUES RETURNS REVOKE RIGHT ROLLBACK ROW ROWS ROW_COUNT "
+            "SAVEPOINT SCROLL SECOND SELECT SENSITIVE SET SIMILAR SMALLINT SOME SQLCODE "
+            "SQLSTATE START STDDEV_POP STDDEV_SAMP SUM "
+            "TABLE THEN TIME TIMESTAMP TIMEZONE_HOUR TIMEZONE_MINUTE TO TRAILING TRIGGER TRIM TRUE "
+            "UNBOUNDED UNION UNIQUE UNKNOWN UPDATE UPDATING UPPER USER USING "
+            "VALUE VALUES VARBINARY VARCHAR VARIABLE VARYING VAR_POP VAR_SAMP VIEW "
+            "WHEN WHERE WHILE WINDOW WITH WITHOUT YEAR").split(QLatin1Char(' '));
+        return QSet<QString>(list.begin(), list.end());
+    }();
+    return words.contains(word);
+}
+
+} // namespace
 
 // The body reads bindings_, as the parameter has already been moved from. keyFields_ and
 // keyColumns_ stay parallel, in primary key order.
@@ -43,11 +87,13 @@
 }
 
 // Names outside the plain upper-case pattern are quoted, since the engine folds unquoted names to
-// upper case; My"T becomes "My""T".
+// upper case; My"T becomes "My""T". Reserved words are quoted as well: ORDER becomes "ORDER", which
+// is the same name to the engine but no keyword. The pattern starts with a letter because a bare
+// leading underscore introduces a character set, as in _UTF8 'x'.
 QString RowWriter::quoted(const QString& identifier)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Z_][A-Z0-9_$]*$"));
-    if (plain.match(identifier).hasMatch())
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    if (plain.match(identifier).hasMatch() && !isReserved(identifier))
         return identifier;
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
